The window size tests mostly go wrong in width and height together. The rejected kept sizes are too large both ways or too small both ways, and the damaged size files never hold a bad height, only a missing one. If the height check disappeared, or a size had to fail both ways before it was dropped, these tests would still pass and the window could open partly off the screen. Please cover kept sizes, screens and saved files where just one direction is wrong. Each case should say which input failed. Existing expectations must stay, and the program itself should not change.

The two kept sizes that the table expects to be dropped are wrong in both directions at once. 1600 x 1200 exceeds an 800 x 600 work area in width and in height, and 100 x 100 is below the 360 x 480 minimum in width and in height. Such a case shows that a bad size is rejected, but not that one bad direction is enough. If `fit_window` joined its two comparisons with "and" where it needs "or", both cases would still pass.

The file test has a similar gap. Its texts include a negative width, a zero width and a width of 999999999, while "800" has no height at all. No text holds a height that is present but unusable, so `read_window_size` could check the width alone and still satisfy the loop. The header promises a kept size only when it is "readable and sane", and I take that to apply to both numbers.

For the table I add four kept sizes, each wrong in one direction. On 800 x 600, 1200 x 500 is too wide and 700 x 900 is too tall, so both must give 784 x 552 with `centre` true, exactly as the 1600 x 1200 case does. On 1920 x 1080, 100 x 900 is too narrow and 1500 x 100 is too low, so both must give the configured 1280 x 820 with `centre` false. The good number in each pair is well inside its limits, so only the bad one can cause the rejection.

A concrete fault shows the difference. Suppose the fit check dropped a kept size only when both numbers were too large. With the present cases, 1600 x 1200 is still dropped and nothing fails. With the new case, 1200 x 500 would be kept on an 800 x 600 screen, and the comparison with 784 x 552 would fail, as would the bound on the width.

Screens that are short in one direction need a different treatment. The expected size in the short direction follows from the rule in the comment above the table: the work area less 16 in width or less 48 in height. So 1920 x 700 gives a height of 652, 1000 x 1080 gives a width of 984, and 320 x 1080 gives a width of 304. The other direction is less certain. The header says the window takes as much of the work area as leaves room for the frame, which could mean the configured 1280 or the wider spare room on the 1920 x 700 screen. The implementation probably takes the smaller value per direction, but I do not want a test to rest on that guess.

For that reason I write a separate test instead of adding rows to the table, because a row demands an exact value for both numbers. The separate test pins the short direction exactly and holds the whole size inside the work area. It also requires the minimum to be no larger than the size, which matters at 320 x 1080, where a minimum width of 360 would exceed the 304 available. `centre` must be true for all three screens, since the header ties it to a window that was shrunk to the screen.

The same test also passes a kept size of 1500 x 900 to each of those screens. It is too tall for 1920 x 700 and too wide for the other two, so the result must match the one without a kept size. Comparing the two results avoids stating the uncertain direction a second time. The 16 and 48 go into one constant, `kFrame`, so the expectations in the new test read as the rule and not as loose numbers.

In the damaged file loop I add "800 abc", "800 -300", "800 0" and "800 999999999". They mirror the faults already tried on the width, plus a height that is not a number. The comment above the loop lists what the texts cover, so it has to name the bad heights as well. The write in each pass truncates the file first, so a text cannot inherit anything from the one before it.

Failure messages need to point at the input. The table has its `what` text and the file loop prints `text`, so new entries there are already labelled. The new test sets a trace with the work area's width and height, built with `std::to_string`, and I include `<string>` for it directly. Apart from these additions, the present cases keep their values, and no program code is involved.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "shell/window_size.h"
 
@@ -17,6 +18,8 @@
 
 const WindowSize kConfigured{1280, 820};
 const WindowSize kMinimum{360, 480};
+// What is left free for the window frame when the window is shrunk to the work area.
+const WindowSize kFrame{16, 48};
 
 // On a small screen the expected size is the work area less 16 in width and 48 in height, so 800 x
 // 600 gives 784 x 552. On 320 x 400 the result is 304 x 352, and the minimum shrinks with it
@@ -36,6 +39,11 @@
       {"a kept size larger than the screen now is dropped", WindowSize{1600, 1200}, {800, 600}, {784, 552}, {360, 480},
        true},
       {"a kept size below the minimum is dropped", WindowSize{100, 100}, {1920, 1080}, {1280, 820}, {360, 480}, false},
+      // One wrong direction is enough to drop a kept size.
+      {"a kept size too wide for the screen", WindowSize{1200, 500}, {800, 600}, {784, 552}, {360, 480}, true},
+      {"a kept size too tall for the screen", WindowSize{700, 900}, {800, 600}, {784, 552}, {360, 480}, true},
+      {"a kept size too narrow for the minimum", WindowSize{100, 900}, {1920, 1080}, {1280, 820}, {360, 480}, false},
+      {"a kept size too low for the minimum", WindowSize{1500, 100}, {1920, 1080}, {1280, 820}, {360, 480}, false},
       {"a screen smaller than the minimum size", std::nullopt, {320, 400}, {304, 352}, {304, 352}, true},
       {"no screen known: the configuration", std::nullopt, {0, 0}, {1280, 820}, {360, 480}, false},
   };
@@ -54,6 +62,30 @@
   }
 }
 
+// A screen short in one direction only: that direction is the work area less the frame. The other
+// one is held to the bounds alone, as the window may or may not use the spare room there.
+TEST(WindowSize, FitsAScreenShortInOneDirection) {
+  for (const auto& area : {WindowSize{1920, 700}, WindowSize{1000, 1080}, WindowSize{320, 1080}}) {
+    SCOPED_TRACE(std::to_string(area.width) + " x " + std::to_string(area.height));
+    auto fit = fit_window(kConfigured, kMinimum, std::nullopt, area);
+    if (area.width < kConfigured.width) {
+      EXPECT_EQ(fit.size.width, area.width - kFrame.width);
+    }
+    if (area.height < kConfigured.height) {
+      EXPECT_EQ(fit.size.height, area.height - kFrame.height);
+    }
+    EXPECT_LE(fit.size.width, area.width);
+    EXPECT_LE(fit.size.height, area.height);
+    EXPECT_LE(fit.minimum.width, fit.size.width);
+    EXPECT_LE(fit.minimum.height, fit.size.height);
+    EXPECT_TRUE(fit.centre);
+    // 1500 x 900 is too wide or too tall for each of these screens, so it changes nothing.
+    auto dropped = fit_window(kConfigured, kMinimum, WindowSize{1500, 900}, area);
+    EXPECT_EQ(dropped.size, fit.size);
+    EXPECT_EQ(dropped.centre, fit.centre);
+  }
+}
+
 TEST(WindowSize, KeptBetweenRunsAndDamagedFilesIgnored) {
   // The process id keeps overlapping test runs from sharing a folder.
   auto dir = std::filesystem::temp_directory_path() / ("quorvel-window-size-" + std::to_string(::getpid()));
@@ -64,8 +96,10 @@
   write_window_size(file, {1111, 777});
   EXPECT_EQ(read_window_size(file), (WindowSize{1111, 777}));
   // The texts cover no numbers at all, a negative or zero width, a missing height and a width too
-  // large to accept.
-  for (const char* text : {"", "abc", "-5 300", "800", "0 600", "999999999 600"}) {
+  // large to accept. The last four have a good width and a height that is no number, negative, zero
+  // or too large.
+  for (const char* text : {"", "abc", "-5 300", "800", "0 600", "999999999 600",
+                           "800 abc", "800 -300", "800 0", "800 999999999"}) {
     // The temporary stream closes at the end of this statement, so the text is written out before
     // the read.
     std::ofstream(file, std::ios::trunc) << text;
